The code that packs records states several of its rules more than once. The guard against handing memcpy a null pointer is repeated at each copy of a byte view. The append() that takes UTF-8 views works out the ends of the values in two separate ways and stores the entry in two places. record() has to test for a planned id just to know whether its undecoded bit still counts. Please simplify this so that each of these rules is stated once and cannot drift apart. The packed bytes, the ends and the records read back must stay exactly as they are.

The append() that takes an array of QByteArrayView packs the fifteen values and the UID into one piece of the arena. Today it walks the array once for the total size and again to see whether the values already adjoin. It then splits into two branches, and each branch fills e.ends and calls m_entries.push_back(e) for itself. The adjoining branch adds up an int named end and returns early, while the other branch derives each end from the distance between to and e.start. Both give the same layout, but a reader has to check that by hand, and a change to the layout would have to be made twice.

The ends do not depend on how the bytes are copied. They are the running total of the sizes, and that total is also what take() needs. So I can do all of the measuring in the first loop: add the value's size to size, store int(size) in e.ends[i], and then go on to the adjoining test. The empty-value continue has to come after the end is stored, because an empty value still needs its end, equal to the one before it. Once the loop is done, the only thing left to choose is how to copy, and a single push_back serves both cases.

Take values of 3, 0 and 5 bytes that start at address 100, with every other value and the UID empty. The present code finds size 8 in its first loop and leaves next at 108 in its second. It copies 8 bytes from address 100 and then runs a third loop that gives ends 3, 3 and 8, with 8 for every later entry. The new loop reaches the same ends, the same size and the same next in one walk, and the copy again starts at 108 minus 8.

Now put the 3 bytes at address 100 and the 5 bytes at address 200. At the second non-empty value next is 103, so adjoining becomes false in both versions. The present code copies piece by piece and takes each end from the moving to pointer, which again gives 3, 3 and 8. In the new code those ends are already stored when the copying begins, and the fallback loop does nothing except copy.

The other repetition is the guard around memcpy. hold() explains that an empty view may have a null pointer, which memcpy must not be given even for a size of zero. The fallback loop in append() repeats the test without the explanation, and the adjoining branch has its own form of it in if (next). I want a small file-local helper, copyBytes(), that holds the guard and its reason and returns the position after the copied bytes. hold() ignores that result, and the fallback loop uses it to advance to.

The case where all values are empty needs care once if (next) is gone. There next stays null and size is zero, so next - size subtracts zero from a null pointer, which C++ defines as null. The view built from it is empty, and copyBytes() does not call memcpy for it. I extend the comment to say that size is then zero, since the expression relies on exactly that. The conversion int(size) is also the same kind of narrowing that the fallback branch already applies to to - e.start.

The third repetition is in record(). The undecoded bit describes the bytes as they were appended, and a planned id replaces those bytes with digits and blanks. Because giveIds() leaves the bit set, record() has to exclude the combination of Field::AddressId and e.id >= 0 before it trusts the bit. The stale state comes from giveIds(), so that is the right place to settle it: when it sets the id, it also clears the AddressId bit of undecoded. record() can then test the bit alone.

For example, AddressId has field index 0 and LastName has index 2, so a record in which both are undecoded has undecoded equal to 5. If it is given id 7, the present record() sees bit 0 set, notices the planned id and calls setValue() with the digit 7 followed by blanks. In the new code giveIds() leaves undecoded at 4, so record() reaches the same setValue() call, and LastName still goes through setUndecoded(). An entry beyond the number of ids given is not touched and keeps its bit.

I considered a shared predicate for a planned id instead, but it would keep the stale bit and only give the exception a name. I also leave the absent bit alone in giveIds(): the undecoded bit is the only one that record() has to make an exception for, and clearing a second one would simplify nothing in these lines. I also keep the single copy for adjoining values, because its comment says that a reader's values mostly lie that way.

No signature changes, so the import, which fills an arena through take() and drops UIDs with clearUid(), and the store, which reads records through record(i), need nothing new. Tests should pin down the array append() with adjoining values, with values that lie apart, with empty values between others and with everything empty, comparing each value and the UID. One more should append a record whose AddressId and another field are undecoded, give it an id, and check that only the other field comes back undecoded.

@@ -30,15 +30,21 @@
 // Large beside a record, small beside an import's whole.
 constexpr qsizetype kBlock = 1024 * 1024;
 
+// Copies `bytes` to `to` and returns the position after them. An empty view may have a null
+// pointer, which memcpy must not be given even for a size of zero.
+char *copyBytes(char *to, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        memcpy(to, bytes.data(), size_t(bytes.size()));
+    return to + bytes.size();
+}
+
 } // namespace
 
 QByteArrayView ByteArena::hold(QByteArrayView bytes)
 {
     char *at = take(bytes.size());
-    // An empty view may have a null pointer, which memcpy must not be given even for a size of
-    // zero.
-    if (!bytes.isEmpty())
-        memcpy(at, bytes.data(), size_t(bytes.size()));
+    copyBytes(at, bytes);
     return QByteArrayView(at, bytes.size());
 }
 
@@ -119,40 +125,32 @@
 
 void NewRecords::append(const std::array<QByteArrayView, kFieldCount + 1> &utf8)
 {
+    Entry e;
     qsizetype size = 0;
-    for (const QByteArrayView value : utf8)
-        size += value.size();
-    Entry e;
-    char *to = m_arena.take(size);
-    e.start = to;
     // A reader's values mostly lie one after the other already, in field order: one copy.
     const char *next = nullptr;
     bool adjoining = true;
-    for (const QByteArrayView value : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const QByteArrayView value = utf8[i];
+        size += value.size();
+        e.ends[i] = int(size);
         // An empty value may point anywhere and adds no bytes, so it does not break a run.
         if (value.isEmpty())
             continue;
         adjoining = adjoining && (!next || value.data() == next);
         next = value.data() + value.size();
     }
+    char *to = m_arena.take(size);
+    e.start = to;
     if (adjoining) {
         // `next` stands one past the last value, so going back by `size` finds the run's start.
         // Values of 3, 0 and 5 bytes from address 100 leave `next` at 108 and start at 100, with
-        // ends 3, 3 and 8. It is null when all values are empty.
-        if (next)
-            memcpy(to, next - size, size_t(size));
-        int end = 0;
-        for (size_t i = 0; i < utf8.size(); ++i)
-            e.ends[i] = end += int(utf8[i].size());
-        m_entries.push_back(e);
-        return;
-    }
-    // Values that lie apart are copied one by one into the same layout.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!utf8[i].isEmpty())
-            memcpy(to, utf8[i].data(), size_t(utf8[i].size()));
-        to += utf8[i].size();
-        e.ends[i] = int(to - e.start);
+        // ends 3, 3 and 8. It is null when all values are empty, and `size` is then zero.
+        copyBytes(to, QByteArrayView(next - size, size));
+    } else {
+        // Values that lie apart are copied one by one into the same layout.
+        for (const QByteArrayView value : utf8)
+            to = copyBytes(to, value);
     }
     m_entries.push_back(e);
 }
@@ -197,6 +195,9 @@
         // The entry keeps its own slot number, so that keepIf() can move entries and each still
         // finds its text.
         m_entries[i].id = int(i);
+        // The undecoded bit describes the bytes appended. The planned id replaces those with
+        // plain digits and blanks, so the bit no longer counts.
+        m_entries[i].undecoded &= ~(1u << fieldIndex(Field::AddressId));
         // Whole digits and blanks read back as the number itself.
         m_entries[i].key = whole <= kNextIdWidth ? roundToInt16(double(plan.ids[i]))
                                                  : readId(QStringView(text, kNextIdWidth));
@@ -222,9 +223,7 @@
         const std::optional<QByteArrayView> value = bytes(i, spec.field);
         if (!value)
             continue;
-        // The undecoded bit describes the bytes appended. A planned id has replaced those with
-        // plain digits and blanks, so the bit no longer counts for it.
-        if (e.undecoded & (1u << fieldIndex(spec.field)) && !(spec.field == Field::AddressId && e.id >= 0))
+        if (e.undecoded & (1u << fieldIndex(spec.field)))
             r.setUndecoded(spec.field, value->toByteArray());
         else
             r.setValue(spec.field, textOf(*value));
